The three functions that connect a corridor to the battle HUD, for the campaign, the first run and endless runs, each spell out the same wiring by hand: find the Battle screen, hand back an empty view without it, and ignore calls once the screen is gone. Only the panel being set up and the progress call really differ, and that is hard to spot among the repeated lines. Please state the shared wiring once, so that each mode shows just its own panel and progress call. What the player sees on the HUD must stay exactly as it is.

LevelProgressOn, TutorialProgressOn and EndlessProgressOn all take a BaseScreen pointer and return a small view made of two callbacks. One callback sets up a panel on the HUD, and the other pushes progress to it. The three bodies share the same skeleton: a dynamic_cast to BattleScreen stored in an Engine::ObjectRef, an early return of an empty view, and two lambdas that each ask the reference for the screen before they call it.

The facts that distinguish the modes are few. The campaign calls InitializeLevelUI and UpdateLevelProgress, the first run calls InitializeTutorialUI and UpdateLevelProgress, and endless runs call InitializeEndlessUI and UpdateEndlessScore. Endless also receives its value as an int and converts it to float at the HUD call. Everything else in those bodies is repetition, and a reader has to compare three near-copies to be sure of that.

The repetition matters because the skeleton carries a lifetime rule. The screen may go before the corridor does, so a callback must go through the reference and must do nothing once the screen is gone. Today that rule is explained only in LevelProgressOn, while the tutorial version merely says that it follows the same pattern. If someone changed how the screen is held in one function, nothing would make them change the other two.

I move the skeleton into one function template, HudViewOn, in the anonymous namespace next to AddSceneContext. It is a detail of this source file, so it does not belong in the SceneContent class. The three public functions keep their names, parameters and return types, and each body becomes a single call that names the view type, the set-up member and the progress member.

The two BattleScreen members are template parameters rather than ordinary function arguments. Passed as arguments, they would have to be captured, and every callback would then carry a member pointer beside its screen reference. As template parameters they are known at compile time, so each lambda still captures only screen. The callbacks therefore hold what they hold today, and storing them in a std::function costs no more than before.

The parameter types also give a useful check. Initialize must be a member that takes nothing, and Update must be a member that takes a float, so swapping the two does not compile. The compiler cannot tell InitializeLevelUI from InitializeEndlessUI, because they have the same type. That choice is now the main content of each body, however, so a wrong one is easy to notice in review.

The view types differ in their second member. LevelProgressView and TutorialProgressView hold a std::function that takes a float, and EndlessProgressView reports a whole score as an int. I make the second lambda generic, so the std::function in each view decides the type of value, and the lambda converts it to float when it calls the HUD. For a float that conversion changes nothing, and for an int it is the cast that the endless callback already performs.

Take the campaign with a live Battle screen and a progress of 0.25f. Under the present lines the first callback runs InitializeLevelUI and the second runs UpdateLevelProgress(0.25f). Under the new lines the generic lambda is called with a float, the cast leaves 0.25f as it is, and the same member receives it. In endless mode a score of 120 reaches UpdateEndlessScore as 120.0f both before and after.

The empty case behaves the same way too. With a null battleScreen the dynamic_cast gives null, the reference tests false, and the function returns a view whose two members are empty std::function objects. A BaseScreen of some other class ends in the same place, because the cast gives null for it as well. The template keeps the cast, the test and the return in that order, and I carry the comment that explains them over to it.

A screen that is destroyed after the view is made is the third case. Each lambda owns a copy of the reference, so it does not depend on the local variable that disappears when the template returns. When the corridor calls back later, screen.Get() gives null and the call is skipped. This is the case the skeleton exists for, and it is the main reason to want the skeleton written in one place.

I also consider a smaller step, a helper that only performs the cast and returns the reference. It would shorten one statement in each body, but the empty-view return and the guarded lambdas would still be repeated three times, and the guards are the part that must not drift. In the other direction, merging the three view types into one would reach into the map controllers that take them, which is far more than this problem calls for.

The comments have to move along with the code. The lifetime and cast explanations now describe the template. The tutorial note that its progress goes through the same HUD call as the campaign's stays with that function, since it is a fact about that mode. The endless note about the whole score stays as well, but it now says that the shared code makes the float. The summary at the head of the file gains a mention of HudViewOn, so that a reader knows where the link is made.

I add a short alias, BattleHud, for the long qualified name of the screen class. Without it each call would repeat the full name twice in its template arguments, which would bring back some of the noise I want to remove. The alias lives in the anonymous namespace too, so no other source file sees it.

Nothing changes for callers: MakeLevelMapController still hands over the view from LevelProgressOn, and the battle scenarios that build a corridor through it get the same callbacks. A test worth having for each mode would check that a null screen gives two empty members, that a live screen gets the right panel and value, and that calling either callback after the screen is destroyed does nothing. The endless case should use an int score, because its view is the only one of the three that does not pass a float.

@@ -4,7 +4,8 @@
  * the installers queued on the scene context. Its map controller builders work in two stages: the
  * scene hands them to the map manager, and they look up their services in the container only when
  * called with a battle's arguments. The progress views link a corridor to the battle screen
- * through callbacks that do nothing once that screen is gone.
+ * through callbacks that do nothing once that screen is gone; HudViewOn makes that link for every
+ * game mode, and each mode only names its panel and its progress call.
  */
 #include "Content/SceneContent.h"
 
@@ -58,6 +59,30 @@
     context.AutoRun = autoRun;
     return context;
 }
+
+using BattleHud = UI::Screens::Battle::BattleScreen;
+
+// A corridor's view of the battle HUD: `Initialize` sets up the mode's panel and `Update` shows
+// its progress. `View` is the mode's own pair of callbacks, in that order. The HUD's members are
+// template arguments, so that the callbacks carry nothing but the reference to the screen.
+template <typename View, void (BattleHud::*Initialize)(), void (BattleHud::*Update)(float)>
+View HudViewOn(UI::Screens::BaseScreen* battleScreen) {
+    // The screen may go before the corridor does: it is read through a reference that knows
+    // when it is gone.
+    Engine::ObjectRef<BattleHud> screen = dynamic_cast<BattleHud*>(battleScreen);
+    // The cast gives null both for a null pointer and for a screen of another class, so either
+    // case ends here with an empty view.
+    if (!screen) return {};
+    // Each lambda keeps its own copy of the reference, because the local one is gone when this
+    // function returns. The view decides the type of the value it reports (a share of the way or a
+    // whole score); the HUD always takes a float.
+    return {[screen] {
+                if (auto* hud = screen.Get()) (hud->*Initialize)();
+            },
+            [screen](auto value) {
+                if (auto* hud = screen.Get()) (hud->*Update)(static_cast<float>(value));
+            }};
+}
 } // namespace
 
 // The lambda captures nothing, so the current level is read each time the builder is called, not
@@ -81,22 +106,8 @@
 }
 
 GamePlay::GameModes::Levels::LevelProgressView SceneContent::LevelProgressOn(UI::Screens::BaseScreen* battleScreen) {
-    // The screen may go before the corridor does: it is read through a reference that knows
-    // when it is gone.
-    Engine::ObjectRef<UI::Screens::Battle::BattleScreen> screen =
-        dynamic_cast<UI::Screens::Battle::BattleScreen*>(battleScreen);
-    // The cast gives null both for a null pointer and for a screen of another class, so either
-    // case ends here with an empty view.
-    if (!screen) return {};
-    // The braces fill the view's members in order, panel set-up first and progress second. Each
-    // lambda keeps its own copy of the reference, because the local one is gone when this function
-    // returns.
-    return {[screen] {
-                if (auto* hud = screen.Get()) hud->InitializeLevelUI();
-            },
-            [screen](float progress) {
-                if (auto* hud = screen.Get()) hud->UpdateLevelProgress(progress);
-            }};
+    using View = GamePlay::GameModes::Levels::LevelProgressView;
+    return HudViewOn<View, &BattleHud::InitializeLevelUI, &BattleHud::UpdateLevelProgress>(battleScreen);
 }
 
 GamePlay::Map::MapControllerBuilder SceneContent::TutorialMapControllerBuilder() {
@@ -117,20 +128,11 @@
     };
 }
 
-// Follows the same pattern as LevelProgressOn, with the tutorial panel set up in place of the
-// level panel.
+// The tutorial panel is set up in place of the level panel. Tutorial progress goes through the same
+// HUD call as the campaign's, so a change to UpdateLevelProgress shows in both modes.
 GamePlay::GameModes::Tutorial::TutorialProgressView SceneContent::TutorialProgressOn(UI::Screens::BaseScreen* battleScreen) {
-    Engine::ObjectRef<UI::Screens::Battle::BattleScreen> screen =
-        dynamic_cast<UI::Screens::Battle::BattleScreen*>(battleScreen);
-    if (!screen) return {};
-    return {[screen] {
-                if (auto* hud = screen.Get()) hud->InitializeTutorialUI();
-            },
-            [screen](float progress) {
-                // Tutorial progress goes through the same HUD call as the campaign's, so a change
-                // to UpdateLevelProgress shows in both modes.
-                if (auto* hud = screen.Get()) hud->UpdateLevelProgress(progress);
-            }};
+    using View = GamePlay::GameModes::Tutorial::TutorialProgressView;
+    return HudViewOn<View, &BattleHud::InitializeTutorialUI, &BattleHud::UpdateLevelProgress>(battleScreen);
 }
 
 GamePlay::Map::MapControllerBuilder SceneContent::EndlessMapControllerBuilder() {
@@ -156,18 +158,11 @@
     };
 }
 
-// Unlike the other two views, this one reports a whole score rather than a float progress. The
-// value becomes a float only at the HUD call.
+// Unlike the other two views, this one reports a whole score rather than a float progress.
+// HudViewOn turns the value into a float only at the HUD call.
 GamePlay::GameModes::Endless::EndlessProgressView SceneContent::EndlessProgressOn(UI::Screens::BaseScreen* battleScreen) {
-    Engine::ObjectRef<UI::Screens::Battle::BattleScreen> screen =
-        dynamic_cast<UI::Screens::Battle::BattleScreen*>(battleScreen);
-    if (!screen) return {};
-    return {[screen] {
-                if (auto* hud = screen.Get()) hud->InitializeEndlessUI();
-            },
-            [screen](int score) {
-                if (auto* hud = screen.Get()) hud->UpdateEndlessScore(static_cast<float>(score));
-            }};
+    using View = GamePlay::GameModes::Endless::EndlessProgressView;
+    return HudViewOn<View, &BattleHud::InitializeEndlessUI, &BattleHud::UpdateEndlessScore>(battleScreen);
 }
 
 // The builders are passed as functions and not called, so registering creates no scene objects.
